On the game screen, a contestant's name that is longer than its name box is cut off at the right, so players may be unable to tell similar names apart. Resting the pointer on a contestant's name box or figure should show the name in full, exactly as it was entered, even if it contains markup characters. A contestant who was skipped or whose name is blank should show nothing extra.

Form_Load copies roster slots 1 to 3 from gamestate.pname into the three p1talk boxes with setText, and that is the only thing it does with the names. A TextBox holds a text of any length but shows it from its first character, and a name box is only 1455 twips wide. The box therefore has the whole name, while the player sees only the part that fits. Two contestants whose long names start alike can look the same on screen, and this window offers no other view of the names at the point where they are set.

I want to leave the layout alone, because the controls sit at fixed coordinates and a wider name box would push into its neighbours. A smaller font would only move the limit. A tool tip needs no space, and every QWidget already supports one. I put the same tip on p1talk[i] and Picture1[i], since the figure is the larger target and stands for the same contestant. I considered setting the tip only when the name overflows its box, but that means measuring the text against the inner margins of the line edit, which depend on the platform style. A tip that repeats a short name does no harm, so I set it for any name that is not blank.

The content of the tip needs some care. Qt guesses from the string whether a tool tip is rich text, and the names probably come straight from what players type. Handing over the raw name would let "<b>Al" appear as a bold "Al", although the name box shows the characters literally. I therefore always build rich text on purpose: the name goes through toHtmlEscaped and into a paragraph with white-space set to pre-wrap. This keeps runs of spaces, and it still lets a very long name wrap at its spaces instead of stretching into one endless line.

For the roster name "Wilhelmina of the Northern Hills", the present loop sets the box text and leaves both tool tips empty. With the new loop the box text is the same, and both widgets carry that name inside the paragraph. For "<b>Al", the box still holds "<b>Al", and the tip's paragraph contains "&lt;b&gt;Al", which Qt draws as the characters that were entered. A skipped contestant has an empty slot, so the helper returns an empty QString and Qt shows no tip. A name made only of spaces is treated the same way, because an empty-looking bubble would tell the player nothing.

Form_Load is the right moment to do this, because the names are put into their boxes there and the figures already exist by then. A test should load the screen with a long name, a name containing markup and an empty slot. It should check that p1talk still holds the exact roster text, that the box and the figure of each contestant have equal tool tips, and that the tip is empty for the skipped contestant. Turning the tip back into plain text through QTextDocument should give the entered name, including any double spaces. It still has to be checked whether other game code replaces the text of p1talk during play. If it does, the tip keeps the roster name, which is still what the player is looking for.

@@ -59,6 +59,19 @@
     auto *box = new TextBox(parent, 3840, top, 3855, 375, TextBox::Look::GameReadOnly);
     box->setFont(tk::sansSerifBold());
     return box;
+}
+
+// The tool tip that shows a contestant's name in full. A name box is 1455 wide and shows its text
+// from the first character, so the end of a long name is cut off there. A blank name gives an empty
+// tip, which Qt does not show.
+// Qt guesses from a tip's content whether it is rich text. The tip is therefore always rich text
+// with the name escaped, so that a name such as "<b>Al" appears as it was entered; pre-wrap keeps
+// its spaces and still lets a very long name wrap.
+QString fullNameTip(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
 }
 
 } // namespace
@@ -140,9 +153,15 @@
     comments.close();
     readQuestionFile(gamestate);
     centreOnScreen();
-    // Roster slots 1 to 3 go to name boxes 0 to 2; a skipped contestant shows an empty box.
-    for (int i = 0; i < 3; ++i)
-        p1talk[i]->setText(gamestate.pname[i + 1]);
+    // Roster slots 1 to 3 go to name boxes 0 to 2; a skipped contestant shows an empty box. The
+    // name box and the figure both give the whole name as a tool tip.
+    for (int i = 0; i < 3; ++i) {
+        const QString &name = gamestate.pname[i + 1];
+        const QString tip = fullNameTip(name);
+        p1talk[i]->setText(name);
+        p1talk[i]->setToolTip(tip);
+        Picture1[i]->setToolTip(tip);
+    }
 }
 
 void GameScreen::exit_menu_Click()
